Appending to the transcript is the path that runs again and again during a game, yet its tests write only a few short pieces. Work to make it faster could hold text back in memory or miscount an unfinished line, and the tests might not notice. Please cover a long run of small writes, with each piece in the file once its append returns, and a failed write after such a run. Also cover a line built from many pieces, and a size limit that falls exactly on a line end. Reading a transcript back in the tests should not go character by character.

The hot path here is `append`. A game probably calls it for every bit of text it prints, so a session means thousands of small writes. The tests can't make `append` itself faster, but they decide how safely someone else can. At the moment they say little about volume, so I want to pin the behaviour that a faster version would be tempted to break, and keep the tests themselves cheap while doing so.

The first temptation is buffering. Collecting text in the process and writing it in larger blocks saves system calls, but a crash then loses the tail of the transcript, and a failure is reported long after the `append` that caused it. `TranscriptFile` today keeps a descriptor, a flag for regular files and a count of bytes since the last line end. It has no buffer, so each piece should be in the file when `append` returns. A test can state that directly by comparing the file's size with the bytes handed over so far.

The second temptation concerns the count of the open line. That count lets a failure cut the file back without reading it again, which is why the normal path stays cheap. It has to add up over every piece since the last line end. In the table of cut-short writes, the case of "een halve regel" has only one open piece before the failing write, and the case above it also has just "drie" open. An implementation that remembered only the latest piece would give the right result in both.

A line in many pieces exposes that mistake. Take "een\n", then "t", "w", "e", "e", " ", "d", "r", "i", "e" as separate writes, then " en nog meer dan er past\n". With "eerder\n" in front, the file holds 20 bytes before the last write, and the limit of 32 lets 12 more through. The correct result is "eerder\neen\n", because all nine open bytes go along with those 12. If only the latest piece were counted, 13 bytes would be cut and "twee dri" would stay behind as half a line.

The other boundary worth pinning is a limit that falls exactly on a line end. "eerder\n" is 7 bytes and "een\ntwee\ndrie vier vijf!\n" is 25, which makes 32. If "zes\n" follows as a separate write, none of it fits and nothing should be cut. If it belongs to the same write, the first 25 bytes go out, the rest fails, and the last byte written is itself a line end. Both must leave "eerder\neen\ntwee\ndrie vier vijf!\n". An off-by-one in the search for the last line end would lose a whole good line here, so I want both forms in the table.

For volume I use 2000 turns of three pieces each: a prompt without a line end, a short command that closes the line, and an answer followed by an empty line. Turn 1 adds 9, 7 and 16 bytes, so the size must read 9, then 16, then 32 as the pieces go out. The whole run comes to 68,893 bytes, which is large next to the other cases and still small for any machine. I check the size with `fs::file_size` after each piece rather than reading the contents each time, because rereading a growing file 6000 times would make the test quadratic.

The same test then goes on to a failure, since a cut at a large offset is where a confusion between the whole file and the open line would show. It appends another prompt of 9 bytes, allows 12 bytes past the last complete line, and tries "stop\n". Only three of those five bytes fit, so the call must return false, close the file and leave exactly the 2000 complete turns. The size limit and the signal handler are put back right after the failing call, before the contents are checked.

I don't put a time limit on any of this. A wall-clock check would depend on the machine and its load, and it would fail for reasons unrelated to `append`. The size after each piece and the contents after a failure are exact and hold everywhere.

The helper `contents` matters more once a transcript of this size goes through it. It now builds its string from a pair of `istreambuf_iterator`s, which hands over one character at a time and lets the string grow as it goes. Opening at the end gives the size, so the string can be allocated once and filled with a single `read`. A file that can't be opened still gives an empty string, as it does now, and an empty file gives a read of zero bytes. `<iterator>` has no further use there, and I include `<string>` since the helper works with `std::string` directly.

For the long comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and work out a line-by-line difference over thousands of lines, which helps nobody. The size checks already name the turn where things go wrong. The existing cases keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // The transcript's file against what may stand at its path or happen to it:
 // FIFOs with and without a reader, other kinds of file, a file that stops
-// taking bytes halfway, a stranger's link in a shared directory.
+// taking bytes halfway, a long run of small writes, a stranger's link in a
+// shared directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,7 +10,7 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "TestGame.h"
 #include "platform/TranscriptFile.h"
@@ -19,8 +20,14 @@
 namespace fs = std::filesystem;
 
 std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end for the size, then read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 TEST(TranscriptFile, OpensWhatCanTakeTextAtOnceAndRefusesTheRest) {
@@ -86,6 +93,14 @@
              Case{{"een\ntw", "ee\ndrie", " vier vijf zes zeven acht negen\n"},
                   "eerder\neen\ntwee\n"},
              Case{{"een halve regel", " en nog meer dan er past\n"}, "eerder\n"},
+             // The limit falls exactly on a line end: that line stays.
+             Case{{"een\ntwee\ndrie vier vijf!\n", "zes\n"},
+                  "eerder\neen\ntwee\ndrie vier vijf!\n"},
+             Case{{"een\ntwee\ndrie vier vijf!\nzes\n"}, "eerder\neen\ntwee\ndrie vier vijf!\n"},
+             // An open line in many pieces: every piece of it goes.
+             Case{{"een\n", "t", "w", "e", "e", " ", "d", "r", "i", "e",
+                   " en nog meer dan er past\n"},
+                  "eerder\neen\n"},
          }) {
         TempDir dir;
         const fs::path path = dir.path() / "verslag.txt";
@@ -103,6 +118,41 @@
         EXPECT_EQ(contents(path), c.left) << c.writes.back();
     }
     std::signal(SIGXFSZ, oldSignal);
+}
+
+// Appending is what runs all game long: each small piece is in the file when
+// its append returns, and a failure after thousands costs only the open line.
+TEST(TranscriptFile, ALongRunOfSmallWritesIsInTheFilePieceByPiece) {
+    TempDir dir;
+    const fs::path path = dir.path() / "verslag.txt";
+    TranscriptFile file;
+    ASSERT_TRUE(file.open(path.string()));
+    std::string expected;
+    for (int turn = 1; turn <= 2000; ++turn) {
+        for (const std::string& piece :
+             {std::string("Wat nu ? "), "kijk " + std::to_string(turn) + "\n",
+              std::string("Je ziet niets.\n\n")}) {
+            ASSERT_TRUE(file.append(piece)) << turn;
+            expected += piece;
+            ASSERT_EQ(fs::file_size(path), expected.size()) << turn;
+        }
+    }
+    // Compared without printing: the texts are thousands of lines long.
+    EXPECT_TRUE(contents(path) == expected);
+
+    // Room for the prompt (9 bytes) and three bytes of the command.
+    ASSERT_TRUE(file.append("Wat nu ? "));
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit limited = old;
+    limited.rlim_cur = expected.size() + 12;
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    EXPECT_FALSE(file.append("stop\n"));
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldSignal);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(contents(path) == expected);
 }
 
 // In a directory like /tmp (sticky, writable for all), a link someone else
